Several module cost functions in the load estimate charge the expensive setting when a parameter byte holds a value above 127, such as the 0x80 stored for a bad value. This contradicts the rule stated above them, that such bytes cost as the cheapest setting. The mapping, zarni x3, melodica, string resonator, granular processor, compressor and noise gate costs are affected, so a patch with one bad byte can look heavier than it should. Please make bytes above 127 count as the cheapest setting there, and leave the costs for bytes 0 to 127 as they are.

The comment above the cost functions says that bytes outside the valid ranges fall back to the cheapest setting. The oversampling helper follows that rule, since its own comment says that anything other than 2x and 4x costs as 1x. Several other functions do the opposite: they treat a byte that no parameter can hold as if the costly option were selected.

Most of the wrong cases come from a plain truth test on a byte. The mapping cost returns 0.4167f for any nonzero b[0], melodica returns 17.34f for any nonzero b[6], and the compressor and noise gate do the same with b[10]. Both string resonators derive s from b[4] != 0. A byte of 0x80 is nonzero, so it selects the more expensive branch in each of these.

Two functions go wrong in a different way. In the zarni x3 cost, the values 1 to 3 give 6.5f, the value 4 gives 4.0f, and everything else gives 8.34f, so a bad byte lands on the highest of the three figures. The granular processor reads any byte of 127 or more as x = 1.0f, which is the top of its scale, and therefore skips the branch that returns 13.0f.

A value of 0x80 is not a contrived input. The catalogue header defines METAPATCH_NO_ENTRY as 0x80 and describes it as the stored code of a bad value, while the patch header describes parameter readings for bytes 0 to 127. The estimate also influences behaviour: the randomizer compares it with a ceiling, and the editor reads it as well. An inflated figure can therefore probably cause a patch to be rejected, or make it look heavier than it is.

I take 127 as the boundary because it holds for every parameter byte, whatever the parameter means. A tighter limit, such as accepting only 0 and 1 for the two-way costs, would change the result for bytes 2 to 127. These functions do not show whether b[6] of melodica, for example, is a strict switch or an amount that only has to be nonzero. Those bytes keep the cost they have now, and the comment at the top should state the rule in terms of 127 so that it describes exactly what the code guarantees.

I also consider looking up the real range through the module type, which each function receives as its unnamed second argument. The parameter records there point to value types with limits and entry counts. However, the header documents a cost function as reading only the slot's bytes, and a lookup would tie each hardware measurement to the catalogue tables. Clamping the bytes before they reach the cost functions is no better, because a clamp to 127 would still select the expensive branch, and a replacement by 0 would give 8.34f for zarni x3.

So the rule belongs in two small helpers next to the existing ones. One, is_bad, says whether a byte lies above 127. The other, by_switch, takes a byte with an off cost and an on cost, and returns the off cost for 0 and for a bad value. This is correct only if off is the cheaper figure, which is true at each place that uses it: 0.0f against 0.4167f, 5.67f against 17.34f, 6.0f against 8.2f, 5.4f against 7.6f, and all three voice counts of both string resonators. The string resonators become a short sequence of voice-count checks, each passing its own pair of costs. Zarni x3 and the granular processor have no off and on pair, so they return early with 4.0f and 13.0f respectively.

Take a compressor whose b[10] is 0x80. The present line returns 8.2f, and the new one returns 6.0f, the same as for 0. With b[10] at 1 or at 127, both versions return 8.2f. For an oscillator string resonator with b[8] at 3 and b[4] at 0x80, the cost goes from 40.0f to 39.0f. If b[8] is 0x80 as well, the voice count already falls through to the last pair, and the cost goes from 18.0f to 17.0f.

The boundary itself needs care. The byte 127 is valid, so is_bad uses a strict comparison, and the granular processor still reads 127 as exactly 1.0f. For zarni x3 only bytes above 127 move to 4.0f. The value 0 and the values from 5 to 127 still reach the original expression and give 8.34f, because nothing here says that those values are invalid.

A test should set each affected byte to 0x80 and to 0xFF and expect the cheapest figure for that module. It should also check 0, 1 and 127 against the current costs, so that the valid range is pinned on both sides of the boundary. For the string resonators it is worth repeating this for voice counts 1, 2 and 3, because each count has its own pair of costs.

@@ -29,10 +29,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cost functions. Values are measurements on the hardware; bytes outside the edit interpreter's
-// ranges fall back to the cheapest setting.
+// Cost functions. Values are measurements on the hardware. Parameter bytes run from 0 to 127; a
+// byte above that is a bad value (such as METAPATCH_NO_ENTRY) and costs as the cheapest setting.
 
 namespace {
+
+// The highest value a parameter byte can hold.
+constexpr uint8_t HIGHEST_PARAM_BYTE = 127;
+
+// True for a byte that no parameter can hold.
+bool is_bad(uint8_t b)
+{
+    return b > HIGHEST_PARAM_BYTE;
+}
+
+// Cost by a byte that counts as off (0) or on (1-127). `off` is the cheaper cost, so a bad value
+// costs as off.
+float by_switch(uint8_t b, float off, float on)
+{
+    return b == 0 || is_bad(b) ? off : on;
+}
 
 // Cost by an oversampling byte: 1x, 2x, 4x; anything else costs as 1x.
 float by_oversampling(uint8_t b, float x1, float x2, float x4)
@@ -55,12 +71,14 @@
 
 float metapatch_cost_mapping(const uint8_t* b, const metapatch_module_type_t*)
 {
-    return b[0] ? 0.4167f : 0.0f;
+    return by_switch(b[0], 0.0f, 0.4167f);
 }
 
 float metapatch_cost_osc_zarni_x3(const uint8_t* b, const metapatch_module_type_t*)
 {
     const uint8_t w = b[6];
+    if (is_bad(w))
+        return 4.0f;
     return w >= 1 && w <= 3 ? 6.5f : w == 4 ? 4.0f : 8.34f;
 }
 
@@ -74,13 +92,16 @@
 float metapatch_cost_osc_string_resonator(const uint8_t* b, const metapatch_module_type_t*)
 {
     const uint8_t v = b[8];
-    const bool s = b[4] != 0;
-    return v == 2 ? (s ? 29.0f : 28.0f) : v == 3 ? (s ? 40.0f : 39.0f) : (s ? 18.0f : 17.0f);
+    if (v == 3)
+        return by_switch(b[4], 39.0f, 40.0f);
+    if (v == 2)
+        return by_switch(b[4], 28.0f, 29.0f);
+    return by_switch(b[4], 17.0f, 18.0f);
 }
 
 float metapatch_cost_osc_melodica(const uint8_t* b, const metapatch_module_type_t*)
 {
-    return b[6] ? 17.34f : 5.67f;
+    return by_switch(b[6], 5.67f, 17.34f);
 }
 
 float metapatch_cost_fx_modal_resonator(const uint8_t* b, const metapatch_module_type_t*)
@@ -93,12 +114,17 @@
 float metapatch_cost_fx_string_resonator(const uint8_t* b, const metapatch_module_type_t*)
 {
     const uint8_t v = b[8];
-    const bool s = b[4] != 0;
-    return v == 2 ? (s ? 30.0f : 29.0f) : v == 3 ? (s ? 41.0f : 39.0f) : (s ? 19.0f : 18.0f);
+    if (v == 3)
+        return by_switch(b[4], 39.0f, 41.0f);
+    if (v == 2)
+        return by_switch(b[4], 29.0f, 30.0f);
+    return by_switch(b[4], 18.0f, 19.0f);
 }
 
 float metapatch_cost_fx_granular_processor(const uint8_t* b, const metapatch_module_type_t*)
 {
+    if (is_bad(b[6]))
+        return 13.0f;
     const float x = b[6] >= 127 ? 1.0f : (float) b[6] * 0.0078125f;
     if (x <= 0.2f)
         return 13.0f;
@@ -149,11 +175,11 @@
 
 float metapatch_cost_fx_compressor(const uint8_t* b, const metapatch_module_type_t*)
 {
-    return b[10] ? 8.2f : 6.0f;
+    return by_switch(b[10], 6.0f, 8.2f);
 }
 
 // Counts the `inverted` byte (10); the gate's lookahead (byte 11) does not change the cost.
 float metapatch_cost_fx_noise_gate(const uint8_t* b, const metapatch_module_type_t*)
 {
-    return b[10] ? 7.6f : 5.4f;
+    return by_switch(b[10], 5.4f, 7.6f);
 }
